Several checks for splitting costs would still pass if the program got the result wrong. The remainder check shows that somebody owes the extra cent, but not who bears it, and no check covers two cents left over. An accepted amount that leaves its output unset is taken for a refused one. Other tests look at payment lines, one debt or a notice, but not at the balances or stored records behind them. These tests should fail when a cent lands on the wrong person or a balance is off, because people settle up by these figures.

The weakness here is in the checks, not in the program. Each of these tests sets up a situation with one exact answer in cents and then looks at only part of that answer. A wrong split can satisfy the part that is looked at. I want each test to reject the nearby wrong answers, without assuming any behaviour beyond what the tests already describe.

The amount loop starts got at -1 and compares `ok ? got : -1` with the expected cents. That folds two different outcomes into one value. If `amount_word` returns true for "dinner" but never writes its output, got is still -1, the expression gives -1, and the row passes as though the word had been refused. With the return value compared first, ok is true while `cents != -1` is false, so that row fails. For a correct "42,50", ok is true and got is 4250, which passes both before and after.

I keep -1 in the table as the mark of a word that must be refused, because the rows read well that way and a separate flag per row would touch every one of them. The value is compared only when ok is true, so a refused word may leave anything in got. A word that is wrongly refused is still caught, by the comparison of ok itself, and the word is still printed with either failure.

The remainder test checks that "owes 3.34", "owes 3.33" and "is owed 6.67" are drawn. None of these says whose balance it is. If the extra cent went to the other debtor, the same three texts would appear and the test would pass. The rule that the leftover goes by id is therefore only half pinned down.

I could look for a name next to its amount in `fake.texts`, but that would tie the test to the order in which a row is drawn, and that order may change for good reasons. Changing the payer is simpler. There is only one creditor, so the "is owed" figure shows exactly what that person bears. When aa pays 1000 cents for three people and bears 334, the balance is 666, so "is owed 6.66" must appear. If the cent went to bb or cc, aa would bear 333 and the text would be "is owed 6.67". The check that "owes 3.34" is absent closes the same gap from the debtors' side.

In that case I also let the names and the c values run opposite to the ids. If all three ran in the same direction, a remainder handed out by name or by c would look the same as one handed out by id. With Cid stored as aa and Ann as cc, only the id order gives 6.66.

Two leftover cents need a case of their own. 1001 cents among three is 333 each with 2 over, so aa and bb bear 334 and cc bears 333. With cc as the payer, "is owed 6.68" and "owes 3.34" must be drawn, and "owes 3.33" must not be. An implementation that gave both cents to aa would charge 335, 333 and 333. The creditor would still be owed 6.68, but "owes 3.33" would appear and "owes 3.34" would not, so the debtors' figures matter here.

The test with the two pairs checks who pays whom but not how much, so a pair of payments with the right names and wrong balances would pass. I add both debts and both credits, 5.00 and 3.00. The payment with two receivers checks only "owes 3.00", which says nothing about the payer. Ann bears none of the 600 cents, so she is owed 6.00, and since Bob and Cid are the only debtors, each of them pays her.

The last two tests stop at a message. A text without an amount draws its notice, but nothing shows that no cost was stored anyway, so I check that the store still holds its three records. The later person's test sees that Bob now shares the costs, but that is only a sentence. Opening Balances afterwards shows whether the shares really moved: 1000 cents between two is 500 each, so Bob owes 5.00 and Ann is owed 5.00. The even amount matters, because Bob's id is probably generated and I do not want a remainder to depend on how it sorts.

I write the remainder cases as separate tests because the fixture resets the fake host before each one, and I would rather not rely on starting the program twice inside a single test. I also avoid counting the "owes" lines, since the number of times a balance is drawn is a matter of layout. What remains to be confirmed is that the right arrow still opens Balances while the notice about Bob is showing. The notice is probably a passing toast, so I expect that it does.

@@ -45,8 +45,12 @@
   for (const auto& [word, cents] : cases) {
     int64_t got = -1;
     const bool ok = amount_word(word, static_cast<int>(std::strlen(word)), &got);
-    // A refused word counts as -1, which no accepted row uses.
-    EXPECT_EQ(ok ? got : -1, cents) << word;
+    // A row with -1 holds a word that must be refused. The answer is checked apart from the cents,
+    // so that an accepted word which leaves got unset does not pass for a refused one.
+    EXPECT_EQ(ok, cents != -1) << word;
+    if (ok) {
+      EXPECT_EQ(got, cents) << word;
+    }
   }
 }
 
@@ -65,6 +69,35 @@
   EXPECT_TRUE(fake.drew("is owed 6.67"));
 }
 
+TEST_F(SplitVesk, APayerWhoseIdSortsFirstBearsTheRemainderCent) {
+  // The names and c run against the ids, so going by either would give the cent to someone else.
+  person("aa", "Cid", 3);
+  person("bb", "Bob", 2);
+  person("cc", "Ann", 1);
+  // aa paid the 1000 cents and bears 334 of them: 666 comes back, where 333 would leave 667.
+  cost("x1", 1000, "aa", "");
+  boot();
+  fake.key(39);  // Balances
+  fake.frame();
+  EXPECT_TRUE(fake.drew("is owed 6.66"));
+  EXPECT_TRUE(fake.drew("owes 3.33"));
+  EXPECT_FALSE(fake.drew("owes 3.34"));
+}
+
+TEST_F(SplitVesk, TwoRemainderCentsGoToTwoPeople) {
+  person("aa", "Ann", 1);
+  person("bb", "Bob", 2);
+  person("cc", "Cid", 3);
+  // 1001 cents among three leaves 2 over, one each for aa and bb. Cid bears 333 and gets 668 back.
+  cost("x1", 1001, "cc", "");
+  boot();
+  fake.key(39);  // Balances
+  fake.frame();
+  EXPECT_TRUE(fake.drew("is owed 6.68"));
+  EXPECT_TRUE(fake.drew("owes 3.34"));
+  EXPECT_FALSE(fake.drew("owes 3.33"));
+}
+
 TEST_F(SplitVesk, TwoPaymentsSettleTwoPairs) {
   person("aa", "Ann", 1);
   person("bb", "Bob", 2);
@@ -75,6 +108,10 @@
   boot();
   fake.key(39);
   fake.frame();
+  EXPECT_TRUE(fake.drew("is owed 5.00"));
+  EXPECT_TRUE(fake.drew("owes 5.00"));
+  EXPECT_TRUE(fake.drew("is owed 3.00"));
+  EXPECT_TRUE(fake.drew("owes 3.00"));
   EXPECT_TRUE(fake.drew("Bob pays Ann"));
   EXPECT_TRUE(fake.drew("Dee pays Cid"));
   int pays = 0;
@@ -93,6 +130,10 @@
   fake.key(39);
   fake.frame();
   EXPECT_TRUE(fake.drew("owes 3.00"));
+  // Ann gets all 600 cents back, from both receivers.
+  EXPECT_TRUE(fake.drew("is owed 6.00"));
+  EXPECT_TRUE(fake.drew("Bob pays Ann"));
+  EXPECT_TRUE(fake.drew("Cid pays Ann"));
 }
 
 TEST_F(SplitVesk, AddingACostThroughTheEditor) {
@@ -126,6 +167,8 @@
   fake.event(9, fake.prompts.back().id, true, "Dinner");
   fake.frame();
   EXPECT_TRUE(fake.drew("That has no amount. End with one, like Dinner 42.50."));
+  // Still the two people and the first cost.
+  EXPECT_EQ(fake.kv.size(), 3u);
 }
 
 TEST_F(SplitVesk, ALaterPersonSharesCostsSplitBetweenEveryone) {
@@ -139,6 +182,12 @@
   fake.event(9, fake.prompts.back().id, true, "Bob");
   fake.frame();
   EXPECT_TRUE(fake.drew("Bob now shares the costs split between everyone."));
+  // The balances have to follow the notice: Ann's 1000 cents are now 500 each. The even amount
+  // leaves no remainder that would depend on how Bob's new id sorts.
+  fake.key(39);  // Balances
+  fake.frame();
+  EXPECT_TRUE(fake.drew("owes 5.00"));
+  EXPECT_TRUE(fake.drew("is owed 5.00"));
 }
 
 }  // namespace
